In the slide views, a photo title wider than its band is centred and loses its beginning and its end, so the viewer cannot read it or even see its slide number. The red text for a photo that cannot be shown has the same trouble in a small window, where its last lines are cut off.

Make these texts adapt to the space they have. Draw them smaller when they do not fit, but not below half the normal size. If that is still too large, cut the end and mark it with an ellipsis. Texts that already fit, including the title's shadow, must look as they do now.

The title and the failure text are both drawn with m_titleFont, which the constructor sets to Arial at 32 pixels. Neither place compares the text with the rectangle it goes into. DrawTitle passes rcTitle and the string straight to QPainter::drawText, and the failure path does the same with the rectangle from CShowLayout::GetFailureRect. The window can have any size and the title any length, so the fixed size is the root of the problem.

For the title, the flags are AlignHCenter, AlignTop and TextExpandTabs. There is no word wrap, so a long title stays on one line. Because it is centred, the excess is split between the two sides, and drawText clips to the rectangle unless TextDontClip is given. The viewer therefore sees the middle of the title. When m_bTitlesIndex is set, the slide number is at the front of the string, so it is among the first things to disappear.

The failure text does have TextWordWrap, so it grows downwards instead. In a small window it needs more lines than the rectangle can hold and the last ones are clipped. A single word wider than the rectangle is also clipped, because word wrap does not break inside a word. This text tells the viewer why there is no picture, so losing half of it is worse than drawing it smaller.

Wrapping the title would be the obvious alternative, but the constructor computes m_nBandHeight from the metrics of the 32 pixel font, for one line. A second line at that size has no room. Making the band higher would mean changing the layout, and with it the position of the photo. Shrinking the font stays inside the rectangle that the layout already gives, so I choose that.

Shrinking alone has no natural end, because a very long title would become an unreadable line. I set the lower limit to half the normal size, which is 16 pixels, and go down in steps of 2. That gives at most eight smaller sizes to try. Only when the text does not fit at 16 pixels do I cut it, from the end and with an ellipsis, so the slide number and the start of the title survive.

QFontMetrics::elidedText looks like the ready-made tool for the cut, but it works on a single line and knows nothing of expanded tabs or word wrap. I would then measure in one way and draw in another. Instead I use QFontMetrics::boundingRect with the same flags that drawText gets, both for choosing the size and for choosing the cut. One routine then serves the title and the wrapped failure text, and two shared flag constants keep measuring and drawing in agreement.

The cut position needs some care. Cutting at an arbitrary QChar could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder gives the grapheme boundaries, and I cut only there. A longer prefix never needs less room than a shorter one in any practical case, so a binary search with std::partition_point finds the longest prefix that fits together with the ellipsis. If not even one character fits, the ellipsis alone is drawn. I trim blanks before the ellipsis so that it follows the last word directly.

The title's shadow is the same text moved by CShowLayout::kShadowOffset, which is 2, to the right and down. The text is centred, so it needs 2 free pixels on the right, and therefore 2 on the left as well, for the shadow to stay within the band. I fit the title to the band width less twice the offset. A title that falls within those last 4 pixels is drawn one step smaller, which is right because its shadow does not fit within the band at the full size.

For the title I deliberately fit the width only. The band height comes from the rounded metrics of the 32 pixel font, while boundingRect can round a line's height differently or include a taller fallback font. A comparison of heights could then shrink titles that look fine today. For the failure text the height must count, because wrapping turns excess width into excess height.

A smaller title aligned to the top of the band would cling to the upper edge. I move its rectangle down by half the difference between the height of m_titleFont and the height of the fitted font. For a title at the full size the two heights are equal and the shift is 0, so its position does not change. The shadow uses the same shifted rectangle and keeps its distance from the text.

Take a band 400 pixels wide and a title that measures 700 pixels at 32 pixels, and assume that widths scale with the font size. At present about 150 pixels are lost on each side. With the fitting, the room is 396 pixels. At 20 pixels the title still needs about 437, and at 18 pixels about 394, so it is drawn whole at 18 pixels. A title of 1000 pixels in the same band still needs about 500 at 16 pixels, so it stays at 16 and ends in an ellipsis. A title of 300 pixels fits at the first measurement and is drawn at 32 pixels with its text untouched.

The fitted font is a copy, and m_titleFont itself must not change. The band height is derived from it, and GetTitleFont hands it out, so a long title on one slide must not affect the next one. The slide show view also calls DrawTitle and DrawFailure directly. Both keep their signatures, so that view gets the fitted texts too. The extra cost for a text that fits is one measurement per call, which is small next to drawing it.

The file's opening comment describes how the slide is painted, so it should mention the fitting. The size 32 in the constructor becomes a named constant, because the lower limit is defined as half of it and the two should not drift apart. The font that the constructor builds is the same as before.

A test should pin down the two ends. A short title in a wide view must give the same back buffer as today. A very long title in a narrow view should leave the outermost columns of the band free of white pixels, where the clipped text reaches the edges today. For the failure text, a small view should show red pixels only within the failure rectangle and none on its last row when the text has been made to fit. Exact glyph positions depend on the installed fonts, so I would not compare those.

@@ -1,8 +1,10 @@
 /*
  * Draws a slide into a back buffer: the current photo is loaded as a CDib and placed with its
  * title band by CShowLayout, then painted with a shadowed title, or replaced by red failure text
- * when it cannot be loaded. paintEvent only copies the buffer; a resize drops it, and the next
- * paint rebuilds it through EnsureBackBuffer and RenderStill. Full screen is shared by all views
+ * when it cannot be loaded. A title too wide for its band, or a failure text too large for its
+ * rectangle, is drawn in a smaller font and, where the smallest is still too large, cut short with
+ * an ellipsis. paintEvent only copies the buffer; a resize drops it, and the next paint rebuilds
+ * it through EnsureBackBuffer and RenderStill. Full screen is shared by all views
  * through one static owner and one saved record of the main window's state and hidden bars, so a
  * second view going full screen first restores the first.
  */
@@ -16,6 +18,7 @@
 #include "imaging/CDib.h"
 #include "view/core/CShowLayout.h"
 
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -24,8 +27,12 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CBaseSlideShowView, CBaseView)
 
@@ -49,13 +56,66 @@
 inline QRect ToQRect(const CRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
+
+// The slide texts are drawn at kTextPixels. One that does not fit is made smaller step by step,
+// but never smaller than kMinTextPixels.
+constexpr int kTextPixels = 32;
+constexpr int kMinTextPixels = kTextPixels / 2;
+constexpr int kTextPixelStep = 2;
+
+// Each text is measured with the same flags it is drawn with, so tabs, line breaks and word wrap
+// count alike in both.
+const int kTitleFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextExpandTabs;
+const int kFailureFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// A slide text as it is drawn: the font chosen for it, and the text, possibly cut short.
+struct CFittedText {
+    QFont font;
+    QString text;
+};
+
+bool TextFits(const QFont& font, const QString& text, const QSize& room, int flags) {
+    if (text.isEmpty()) return true;
+    const QRect rc = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    // Wrapped text can be too wide as well: a single long word is not broken.
+    return rc.width() <= room.width() && rc.height() <= room.height();
+}
+
+// The longest beginning of the text that fits together with an ellipsis; the ellipsis alone when
+// not even one character fits.
+QString ShortenText(const QFont& font, const QString& text, const QSize& room, int flags) {
+    // Cut only between whole characters, never inside a surrogate pair or before an accent.
+    std::vector<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int n = static_cast<int>(finder.toNextBoundary()); n >= 0;
+         n = static_cast<int>(finder.toNextBoundary()))
+        cuts.push_back(n);
+    const auto cutAt = [&](int n) -> QString { return text.left(n).trimmed() + QChar(0x2026); };
+    // The cuts are in ascending order, so those that fit come first.
+    const auto it = std::partition_point(cuts.begin(), cuts.end(), [&](int n) {
+        return TextFits(font, cutAt(n), room, flags);
+    });
+    return cutAt(it == cuts.begin() ? 0 : *(it - 1));
+}
+
+// The text in the given font when it fits the room, else in the largest smaller size that does;
+// at the smallest size the text is shortened instead.
+CFittedText FitText(QFont font, const QString& text, const QSize& room, int flags) {
+    bool bFits = TextFits(font, text, room, flags);
+    while (!bFits && font.pixelSize() > kMinTextPixels) {
+        font.setPixelSize(std::max(font.pixelSize() - kTextPixelStep, kMinTextPixels));
+        bFits = TextFits(font, text, room, flags);
+    }
+    return {font, bFits ? text : ShortenText(font, text, room, flags)};
+}
 } // namespace
 
 CBaseSlideShowView::CBaseSlideShowView() {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Arial, 32 pixels, variable pitch, Swiss family.
+    // Arial, kTextPixels high, variable pitch, Swiss family. The band height follows from this
+    // size, also for titles that are drawn smaller to fit.
     m_titleFont = QFont("Arial");
-    m_titleFont.setPixelSize(32);
+    m_titleFont.setPixelSize(kTextPixels);
     m_titleFont.setStyleHint(QFont::SansSerif);
     const QFontMetrics fm(m_titleFont);
     // A negative leading counts as zero in the band height.
@@ -162,28 +222,37 @@
     if (!pDoc || i < 0 || i >= pDoc->GetPhotoCount()) return;
     const QString text = QString::fromStdString(CShowLayout::GetTitleText(
         pDoc->GetAlbum().GetPhotoTitle(i), i, m_state.m_showProps.m_bTitlesIndex != 0));
+    // The text is centred, so room for the shadow on its right is kept free on both sides. Only
+    // the width counts: the band is made for the height of one line in m_titleFont.
+    const QSize room(rcTitle.width() - 2 * CShowLayout::kShadowOffset, QWIDGETSIZE_MAX);
+    const CFittedText fitted = FitText(m_titleFont, text, room, kTitleFlags);
+    // A smaller line goes to the middle of the height a full-size one takes; 0 at full size.
+    const int nDown = (QFontMetrics(m_titleFont).height() - QFontMetrics(fitted.font).height()) / 2;
+    const QRect rcText = rcTitle.adjusted(0, nDown, 0, 0);
     p.save();
-    p.setFont(m_titleFont);
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextExpandTabs;
+    p.setFont(fitted.font);
     p.setPen(Qt::black);
     // A black copy shifted by kShadowOffset is drawn first, then the white text over it, which
     // gives the shadow.
-    p.drawText(rcTitle.translated(CShowLayout::kShadowOffset, CShowLayout::kShadowOffset), flags, text);
+    p.drawText(rcText.translated(CShowLayout::kShadowOffset, CShowLayout::kShadowOffset), kTitleFlags,
+               fitted.text);
     p.setPen(QColor(255, 255, 255));
-    p.drawText(rcTitle, flags, text);
+    p.drawText(rcText, kTitleFlags, fitted.text);
     p.restore();
 }
 
 void CBaseSlideShowView::DrawFailure(QPainter& p) {
     p.save();
     p.fillRect(QRect(0, 0, width(), height()), Qt::black);
-    p.setFont(m_titleFont);
-    p.setPen(QColor(255, 0, 0));
     const QRect r = ToQRect(CShowLayout::GetFailureRect(CRect(0, 0, width(), height())));
     // With no document or an empty album the failure text gets -1 instead of an index.
     const int i = GetDocument() && GetDocument()->GetPhotoCount() > 0 ? GetCurrentIndex() : -1;
-    p.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-               QString::fromStdString(CShowLayout::GetFailureText(i)));
+    // The text wraps, so in a small window it is the height that runs out first.
+    const CFittedText fitted = FitText(
+        m_titleFont, QString::fromStdString(CShowLayout::GetFailureText(i)), r.size(), kFailureFlags);
+    p.setFont(fitted.font);
+    p.setPen(QColor(255, 0, 0));
+    p.drawText(r, kFailureFlags, fitted.text);
     p.restore();
 }
 
